Decimal numbers outside the double range should be read by their actual size, however they are written. Today only the sign of the exponent decides the result. A tiny value written out as a point and several hundred zeros therefore reads as infinity, and a row of several hundred digits reads as 0 as soon as a small negative exponent follows it. We want huge values to read as infinity and tiny ones as 0, with or without an exponent, and with the number's sign kept. Otherwise a negligible setting can arrive as an enormous one. Numbers inside the range must read as they do now.

ReadDecimalNumber rebuilds the number in `plain` and hands it to std::from_chars. When that call returns std::errc::result_out_of_range, it does not say whether the value was too large or too small, so the function has to decide that itself. At present it looks at `negativeExponent` alone: true gives 0.0, false gives infinity. The comment there promises that a huge value reads as infinity and a tiny one as 0, but the sign of the exponent is only a guess at which of the two applies.

The guess holds for short mantissas. "1E999" is huge and has no minus in its exponent, and "1E-999" is tiny and has one. It fails when the mantissa itself carries the size. The loops accept any number of digits before and after the point, so a text can leave the double range with no exponent at all, or with an exponent that points the other way.

Take a text of "0.", then 400 zeros, then "1". Its value is 10 to the power -401, which from_chars reports as out of range. No exponent was read, so `negativeExponent` is false and the present code returns infinity. In the other direction, take "1" followed by 400 zeros and then "E-5". The value is 10 to the power 395, yet `negativeExponent` is true and the present code returns 0. Both answers are as wrong as they can be.

This matters because ReadNumber serves option values and operator answers, and some callers pass the value on to RoundHalfEven and then to a narrower integer type. A negligible number that turns into infinity probably ends up there as a meaningless setting, whereas 0 is the sensible reading. The header also documents the infinity and 0 rule without any condition on how the number is written, so I am bringing the code up to that contract and not changing it.

What I need is the power of ten of the first digit that is not 0, plus the written exponent. A double ends a little above 10 to the power 308 and a little below 10 to the power -323, so any number that from_chars rejects for its range has a sum far from zero. The sign of the sum is then enough, and I do not need to compare against the exact limits. That keeps from_chars as the sole judge of whether a value fits, and my code only answers the question that from_chars leaves open.

I collect the power in a small struct, DecimalScale, while the two mantissa loops run. In the integer part, the first digit other than 0 sets `significant`, and each later digit raises `power` by one, so "100" gives 2 and leading zeros count for nothing. In the fraction, every digit up to and including the first one other than 0 lowers `power` by one, so "0.001" gives -3. Once a significant digit has been seen, fraction digits no longer matter, and AddFractionDigit returns at once.

One alternative is to look only for an exponent and, when there is none, to check whether the integer part is zero. That would settle the first example but not the second, and it would still misread a tiny fraction with a positive exponent, such as 400 zeros after the point, then "1E5". Another is to parse the text again with strtod and look at its result, but strtod depends on the locale and would do the whole conversion twice. Counting during loops that already visit each digit is cheaper and easier to follow.

The written exponent needs a numeric value now, where until now its digits were only copied into `plain`. Its length is not limited, so a plain accumulation could overflow std::int64_t. ExponentValue therefore stops at 10 to the power 15. One more multiplication by ten from there still fits in the type, and no real text has enough mantissa digits to outweigh an exponent of that size. The cap affects only the choice between infinity and 0, because from_chars still receives all the exponent digits. It uses std::min, so I include `<algorithm>`.

An exponent letter without digits needs care. The present code resets `negativeExponent` in an else branch, so that the minus in something like "12E-" cannot influence the later choice. With the new arrangement, `exponent` starts at 0 and is set only when exponent digits exist, so an incomplete exponent contributes nothing. The flag can then live inside the block that reads the exponent, and the else branch has no purpose any more.

If every mantissa digit is 0, the number is 0 whatever its exponent says. The library probably returns 0 for "0E999" without any range error, but I do not want to depend on that, so OutOfRangeMagnitude returns 0.0 when `significant` is false. The sign is still applied in the return statement after the range check, so "-1E999" goes on reading as negative infinity: `power` is 0, the exponent is 999, and the sum is positive.

With the new lines, the first example gives a `power` of -401 and an `exponent` of 0, so it reads as 0. The second gives 400 and -5, and the sum of 395 makes it infinity. A number that from_chars accepts never reaches the new decision, so its value stays the same. The length does not change either, because `end` advances exactly as before.

A test should pin both of those texts, each with a leading minus as well, and the fraction with 400 zeros followed by "1E5", which must read as 0. I would add "1" with 400 zeros and a bare "E-", which must read as infinity with the length stopping before the letter. A negative exponent of several dozen digits should read as 0, which covers the cap. Finally, "1E999" and "1E-999" belong next to them, so that the short forms stay covered too.

@@ -1,5 +1,6 @@
 #include "common/templates/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,46 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The decimal size of a mantissa, collected digit by digit while it is read.
+struct DecimalScale {
+    bool significant = false;  // a digit other than 0 was read
+    std::int64_t power = 0;    // power of ten of the first such digit
+
+    // Takes the next digit before the point: "100" ends at power 2.
+    void AddIntegerDigit(char c) {
+        if (significant) {
+            ++power;
+        } else if (c != '0') {
+            significant = true;
+        }
+    }
+
+    // Takes the next digit after the point: "0.001" ends at power -3.
+    void AddFractionDigit(char c) {
+        if (significant) return;
+        --power;
+        significant = c != '0';
+    }
+};
+
+// The value of a row of exponent digits. It stops growing at a size that no
+// mantissa can outweigh, so a long row of digits does not overflow.
+std::int64_t ExponentValue(std::string_view digits, bool negative) {
+    constexpr std::int64_t kLargest = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kLargest);
+    }
+    return negative ? -value : value;
+}
+
+// What a number outside the double range reads as. Such a number is hundreds of
+// powers of ten away from 1, so the sign of its power tells huge from tiny.
+double OutOfRangeMagnitude(const DecimalScale& scale, std::int64_t exponent) {
+    if (!scale.significant) return 0.0;
+    return scale.power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Reads the digits of a &H or &O number starting at `pos`. The value is kept
 // as a 16-bit word: higher digits fall off, so &H10000 reads as 0 and &HFFFF
 // as -1, the way the word is stored in a setting.
@@ -46,7 +87,9 @@
 }
 
 // Reads sign, digits, point and exponent starting at `pos`. An exponent letter
-// (E or D) counts only when at least one exponent digit follows it.
+// (E or D) counts only when at least one exponent digit follows it. Whether a
+// number outside the double range is huge or tiny is judged from its mantissa and
+// exponent together, so it may be written with or without an exponent.
 NumberReading ReadDecimalNumber(std::string_view text, std::size_t pos) {
     std::size_t end = pos;
     bool negative = false;
@@ -56,23 +99,27 @@
     }
     // The number is rebuilt in the form from_chars reads: no sign, "e" for the exponent.
     std::string plain;
+    DecimalScale scale;
     std::size_t mantissaDigits = 0;
     while (end < text.size() && IsDecimalDigit(text[end])) {
+        scale.AddIntegerDigit(text[end]);
         plain += text[end++];
         ++mantissaDigits;
     }
     if (end < text.size() && text[end] == '.') {
         plain += text[end++];
         while (end < text.size() && IsDecimalDigit(text[end])) {
+            scale.AddFractionDigit(text[end]);
             plain += text[end++];
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0) return {};
 
-    bool negativeExponent = false;
+    std::int64_t exponent = 0;  // stays 0 when no complete exponent follows
     if (end < text.size() &&
         (text[end] == 'E' || text[end] == 'e' || text[end] == 'D' || text[end] == 'd')) {
+        bool negativeExponent = false;
         std::size_t exponentEnd = end + 1;
         if (exponentEnd < text.size() && (text[exponentEnd] == '+' || text[exponentEnd] == '-')) {
             negativeExponent = text[exponentEnd] == '-';
@@ -81,12 +128,13 @@
         const std::size_t exponentDigitsStart = exponentEnd;
         while (exponentEnd < text.size() && IsDecimalDigit(text[exponentEnd])) ++exponentEnd;
         if (exponentEnd > exponentDigitsStart) {
+            const std::string_view exponentDigits =
+                text.substr(exponentDigitsStart, exponentEnd - exponentDigitsStart);
             plain += 'e';
             if (negativeExponent) plain += '-';
-            plain.append(text.substr(exponentDigitsStart, exponentEnd - exponentDigitsStart));
+            plain.append(exponentDigits);
+            exponent = ExponentValue(exponentDigits, negativeExponent);
             end = exponentEnd;
-        } else {
-            negativeExponent = false;
         }
     }
 
@@ -94,7 +142,7 @@
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the double range: a huge value reads as infinity, a tiny one as 0.
-        magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        magnitude = OutOfRangeMagnitude(scale, exponent);
     }
     return {negative ? -magnitude : magnitude, end, true};
 }
